The chain model's tests judge waves mainly by shape: where a peak sits, how high it is, whether it stays bounded. An undamped pulse that has reflected at both ends passes as long as just over half its height is left, so a slow loss or gain of energy could slip through. I want the suite to check the energy balance itself. An undamped chain must keep its energy, on both carriers and with refraction on or off. With the damped end active, the loss must match what that end's friction takes. Existing checks stay as strict as they are.

The reflection test sends a pulse of height 1.0 into a chain with damping set to 0, lets it reach the loose end and return, and then lets it reflect at the held end as well. Its last check is that the displacement at the peak is below -0.5. A pulse that has dropped to 0.51 of its height therefore passes. Since energy goes with the square of the displacement, a pulse of unchanged shape could lose almost three quarters of its energy and still satisfy that line.

Raising the height limit is not a good answer. A discrete chain is dispersive: short waves travel more slowly than long ones, so a pulse spreads and its peak falls even when nothing is lost. The height mixes two effects, and only one of them would be a fault. Energy separates them, because spreading moves energy between masses without changing the sum.

The obvious formula, half of m * v * v plus half of each squared spring extension, is not good enough for a tight check. One pass updates the velocity first and then moves the mass with the new velocity. That scheme does not conserve the textbook energy; it conserves a slightly different quantity that depends on dt. The textbook sum swings from pass to pass, so a check on it would need a loose tolerance, and a small real drift would disappear inside it.

A small case shows this. Take the ball-spring chain at dt 0.5 with only y[10] set to 1 and everything at rest. Two springs are each stretched by 1, so the energy is 1. After one pass v[10] is -1 and y[10] is 0.5, while masses 9 and 11 have velocity 0.5 and displacement 0.25. The kinetic part is 0.75, and the four stretched springs hold 0.125, so the textbook sum reads 0.875. Nothing has been lost; the formula just does not fit the integrator.

The conserved form replaces the spring part with minus half the product of the force at the current displacements and the displacement one pass earlier, which is y - v * dt. In the same example mass 10 contributes 1 from its velocity and 0.5 from that product, and masses 9 and 11 contribute 0.25 each. Half the total is exactly 1, as before the pass. All these values are exact in binary, so the test can compare them with EXPECT_EQ.

The right end needs care. The model's force on mass 97 is restoring * (y[96] - y[97]), less the damping term, whereas mass 96 feels its neighbour with coefficient 1. Summed with equal weights, the forces between these two masses do not balance, and the total would not be conserved. Weighting the terms of the last mass by 1 / restoring makes the coupling symmetric. For restoring 2 the end then counts as half a mass, and this one rule covers the pendulum carrier too.

I want that weight pinned by hand as well, since a wrong weight is the likeliest mistake in the helper. With only y[97] set to 1, damping 0 and the ball-spring carrier, one spring is stretched by 1 and the energy must be 0.5. After a pass v[97] is -1, y[97] is 0.5, v[96] is 0.5 and y[96] is 0.25. The end contributes 1.5 times its weight 0.5, mass 96 contributes 0.25, and half the sum is again 0.5.

The helper is valid only while y[0] is 0. If the left end moves, it does work on the chain and the sum should change. Both pulse tests fit this condition, because sendPulse leaves point 0 on the axis, so I take the reference energy only after it returns. I state the condition in the comment and do not try to account for the drive's work, which would be a separate balance.

For the undamped case I start with every mass displaced and alternating signs, because a smooth pulse barely exercises the shortest waves. The bounded run already builds such a start inline. The new tests need exactly the same one, so it belongs in a shared helper with the same formula, and the bounded run then calls it. I cover both carriers, refraction on and off, and dt values of 0.5 and 0.05, with 20000 passes for each combination.

The tolerance is 1e-9 relative to the starting energy. Rounding in double precision adds something of the order of 1e-16 per pass, so 20000 passes should stay far below the limit even if all the errors had the same sign. A real damping or growth effect accumulates with the passes and would have to be extremely small to stay hidden. I compare with EXPECT_NEAR on the final ratio rather than keep a running std::max, because a NaN fails the first and can be swallowed by the second.

With damping on, a simple check that the energy falls would be weak, since almost any friction satisfies it. The integrator allows an exact statement instead. Friction acts with the velocity that mass 97 had before the pass, and the energy it removes is that force times the mean of the velocities before and after the pass, times dt. The coefficient is damping / restoring, because the end's weight applies to its friction too. Energy left plus energy taken must then equal the start, again within 1e-9.

An individual pass can give a slightly negative amount when the velocity of the end mass changes sign, so I do not require every step to lose energy. Over the whole run the amount taken must be positive. Together with the balance, this shows that the chain really has lost energy at the damped end, not just that two zero terms agree.

The existing wave tests gain from the same helper. In the reflection test I compare the energy after both reflections with the energy just after the pulse was sent, which covers what the height limit cannot. In the refraction test the reflected height of one third says nothing about the share that passes into the heavy half. Comparing the whole chain before and after the boundary closes that question. The damped end should play no part there, because the transmitted wave is still far from it at that time.

No existing limit changes, and the height and position checks stay, because energy alone would not notice a pulse with the wrong sign or in the wrong place. The comment at the top says that the helpers read the displacements y, which is too narrow once one of them also uses velocities and inverse masses, so I correct it. The model itself needs no change: the force law and the order of updates already imply these balances, and the tests only make them explicit.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest suite for ChainModel on its own, with no window. It checks the exact arithmetic of
  * single advance passes, wave behaviour along the chain (speed, reflection at loose, held and
- * damped ends, the refraction boundary), boundedness for every combination of options, and that
- * changePeriod, the switches and the clearing calls keep the model consistent. The helpers step
- * the model only through advance and read the displacements y; point 0 is set by hand between
+ * damped ends, the refraction boundary), the energy balance with and without damping, boundedness
+ * for every combination of options, and that changePeriod, the switches and the clearing calls keep
+ * the model consistent. The helpers step the model only through advance; most read just the
+ * displacements y, while energy also reads v, invM, dt and restoring. Point 0 is set by hand between
  * passes, as a driven end.
  */
 #include "chain/ChainModel.hpp"
@@ -67,6 +68,34 @@
     for (int k = 0; k < passes; ++k) {
         m.advance();
     }
+}
+
+// A rough start: every mass displaced, the shortest waves included.
+void displaceEveryMass(ChainModel& m)
+{
+    for (int i = 1; i <= ChainModel::lastMass; ++i) {
+        // The alternating sign puts energy into the shortest waves the chain can carry, the
+        // hardest case at dt 0.5.
+        m.y[i] = (i % 2 == 0 ? 1.0 : -1.0) * std::sin(i * 0.37);
+    }
+}
+
+// The chain's energy in the form that an undamped semi-implicit Euler pass keeps, up to rounding:
+// the force at y is paired with the displacement one pass earlier, y - v * dt. The end mass feels
+// restoring times its only spring, so its terms are weighted by 1 / restoring. Valid while y[0]
+// is held at 0.
+double energy(const ChainModel& m)
+{
+    const auto restoring = static_cast<double>(m.restoring);
+    double twice = 0;
+    for (int i = 1; i <= ChainModel::lastMass; ++i) {
+        const bool end = i == ChainModel::lastMass;
+        const double force = end ? restoring * (m.y[i - 1] - m.y[i])
+                                 : (m.y[i + 1] + m.y[i - 1]) - restoring * m.y[i];
+        const double weight = end ? 1.0 / restoring : 1.0;
+        twice += weight * (m.v[i] * m.v[i] / m.invM[i] - (m.y[i] - m.v[i] * m.dt) * force);
+    }
+    return twice / 2;
 }
 
 } // namespace
@@ -171,6 +200,7 @@
     m.dt = 0.05;
     m.damping = 0;
     sendPulse(m, 1.0, 6.0);
+    const double sent = energy(m);
     // Out to the loose end (97) and back to about mass 50.
     runFor(m, 97 + 47 - 3);
     // With damping off the pulse keeps its sign after the loose end and returns inverted from the
@@ -184,6 +214,8 @@
     const int again = peakIndex(m);
     EXPECT_NEAR(again, 50, 6);
     EXPECT_LT(m.y[again], -0.5);
+    // The pulse spreads on its way, but neither end takes energy from it.
+    EXPECT_NEAR(energy(m) / sent, 1.0, 1e-9);
 }
 
 TEST(ChainWaves, DampedEndAbsorbsAPulse)
@@ -218,6 +250,8 @@
     const int r = peakIndex(reflected, 1, 40);
     EXPECT_LT(reflected.y[r], 0.0);
     EXPECT_NEAR(-reflected.y[r] / incident, 1.0 / 3.0, 0.06);
+    // The boundary only divides the energy; the transmitted part is still far from the damped end.
+    EXPECT_NEAR(energy(reflected) / energy(m), 1.0, 1e-9);
 
     // The transmitted part runs at about half the speed in the heavy half.
     timeToReach(m, 55);
@@ -249,12 +283,7 @@
             m.switchRefraction();
         }
         m.obstacle = static_cast<std::int16_t>((options & 8) != 0 ? 1 : 0);
-        // A rough start: every mass displaced, the shortest waves included.
-        for (int i = 1; i <= 97; ++i) {
-            // The alternating sign puts energy into the shortest waves the chain can carry, the
-            // hardest case at dt 0.5.
-            m.y[i] = (i % 2 == 0 ? 1.0 : -1.0) * std::sin(i * 0.37);
-        }
+        displaceEveryMass(m);
         double worst = 0;
         for (int k = 0; k < 20000; ++k) {
             m.advance();
@@ -280,6 +309,78 @@
             worst = std::max(worst, largest(m));
         }
         EXPECT_LT(worst, 20.0) << period;
+    }
+}
+
+TEST(ChainEnergy, OnePassByHand)
+{
+    // Two springs stretched by 1 hold 1/2 each.
+    ChainModel inner;
+    inner.y[10] = 1;
+    EXPECT_EQ(energy(inner), 1.0);
+    inner.advance();
+    EXPECT_EQ(inner.v[10], -1.0);
+    EXPECT_EQ(energy(inner), 1.0);
+
+    // The end mass has one spring only.
+    ChainModel end;
+    end.damping = 0;
+    end.y[97] = 1;
+    EXPECT_EQ(energy(end), 0.5);
+    end.advance();
+    EXPECT_EQ(end.v[97], -1.0);
+    EXPECT_EQ(energy(end), 0.5);
+}
+
+TEST(ChainEnergy, AnUndampedChainKeepsItsEnergy)
+{
+    for (const float restoring : {chain::ballSpringRestoring, chain::pendulumRestoring}) {
+        for (const bool refraction : {false, true}) {
+            for (const double dt : {0.5, 0.05}) {
+                ChainModel m;
+                m.restoring = restoring;
+                m.dt = dt;
+                m.damping = 0;
+                if (refraction) {
+                    m.switchRefraction();
+                }
+                displaceEveryMass(m);
+                const double start = energy(m);
+                for (int k = 0; k < 20000; ++k) {
+                    m.advance();
+                }
+                EXPECT_NEAR(energy(m) / start, 1.0, 1e-9)
+                    << restoring << ' ' << refraction << ' ' << dt;
+            }
+        }
+    }
+}
+
+TEST(ChainEnergy, TheDampedEndTakesWhatTheChainLoses)
+{
+    for (const float restoring : {chain::ballSpringRestoring, chain::pendulumRestoring}) {
+        for (const bool refraction : {false, true}) {
+            ChainModel m;
+            ASSERT_EQ(m.damping, 2);
+            m.restoring = restoring;
+            if (refraction) {
+                m.switchRefraction();
+            }
+            displaceEveryMass(m);
+            const double start = energy(m);
+            // The friction carries the end mass's weight, as in energy.
+            const double friction = m.damping / static_cast<double>(m.restoring);
+            double taken = 0;
+            for (int k = 0; k < 20000; ++k) {
+                // The force uses the velocity before the pass and acts along the mean of the
+                // velocities before and after it.
+                const double before = m.v[97];
+                m.advance();
+                taken += friction * before * (before + m.v[97]) / 2 * m.dt;
+            }
+            EXPECT_GT(taken, 0.0) << restoring << ' ' << refraction;
+            EXPECT_NEAR((energy(m) + taken) / start, 1.0, 1e-9) << restoring << ' ' << refraction;
+        }
     }
 }
 
